The folder page is harder to maintain than it needs to be. In Validate, the rules for one folder are interleaved with the bookkeeping of which panel failed, and each of the three failure branches repeats that bookkeeping. In ShowPanels, the same inset of 10 is written out four times, and the panel tops come from a running total that has to be corrected after the loop. Please untangle both so that each rule and each distance is stated once. Behaviour must stay as it is: the same positions, page size, messages and stored folders.

Validate currently does two jobs in one loop body. It decides what is wrong with the folder typed into a panel, and it remembers which panel failed and with which message. The three failing branches each assign failed = &p and then message, and only the text constant differs. The one successful branch, which stores the folder in the session, sits between the second and third failure. To check that nothing is stored on failure, I have to read the whole chain.

The rules themselves need very little from the page. They take the typed text, the file system and the string to store into, and they produce either success or one reason. That is a natural free function in the anonymous namespace, so I plan CreateAndStore, which returns 0 or the number of the text that explains the failure. Zero is safe as the success value because the three texts are numbered 87, 160 and 86, and message already starts at 0. With early returns, the store becomes the last step, reached only when every check has passed.

A private member function would also work, but it would have to be declared in the header, and nothing in the rules depends on the page. A lambda inside Validate would avoid the header too, yet it would leave the rules in the middle of the function I want to shorten. FolderPanel is a private type of the form, so the free function should not mention it. Passing the edit's text and Session().*p.folder as a reference avoids that and keeps the parameters honest about what is read and what is written.

The loop has to keep two properties. It goes on after a failure, so later folders are still created and stored, and the last failure wins. Suppose the first panel holds "Data", the second "C:\VelProj" and the third only blanks. Today the first sets InvalidInstallFolder, the second is stored if ForceFolder succeeds, and the third overwrites the message with FolderNotDefined. With CreateAndStore the calls return 160, 0 and 87, and the if statement assigns failed and message for the first and third only. The result is again the third panel with FolderNotDefined.

One small difference is that the reference to the session's string is now formed for every shown panel, including those that fail. Forming a reference neither reads nor changes the string, and CreateAndStore assigns to it only after ForceFolder has returned true. The value stored is still the trimmed text and not the absolute form AbsoluteFolder computes, so " C:\Velmar " is still recorded as "C:\Velmar". The remark about why relative folders are refused belongs with that check, so it moves along with it.

ShowPanels has a similar mixture. The number 10 appears in the left edge inner, in the top and the width of the description, and in the left edge of the browse button, each time meaning the space between the panel's frame and its controls. The horizontal positions are also worked out inside the loop although they do not depend on the panel, and the edit's width is read back from the bounds just given to the browse button. I want to name the inset PanelPadding and compute left, right, editLeft and browseLeft once before the loop.

The vertical part relies on top growing by PanelHeight + PanelGap after each shown panel. After the loop it is one PanelGap too far, and the line top += Margin - PanelGap silently repairs that while also adding the lower margin. Since panel i always lies i steps below the first, a PanelStep constant lets me compute its top directly and then state where the last shown panel ends. Hidden panels still hit the continue, so their bounds are left alone as they are now.

The arithmetic has to match exactly. For the third panel, the running total gives Margin + 74 + 74, and Margin + 2 * PanelStep is the same Margin + 148. The description's width is (560 - Margin) - (Margin + 10) - 10 today, which is 540 - 2 * Margin, and right - left gives that as well. With three panels, the height above the buttons is Margin + 222 + Margin - 8 in both forms. With one panel it is Margin + 74 + Margin - 8 in both.

The page height would differ only for a count outside 0 to the number of panels, because the old total advances per panel actually laid out while the new one multiplies by count. As far as I know the form asks only for one or three panels, and the function is private, so I see no need for a clamp. Setting the edit's bounds before the button's is harmless, because the edit's width now comes from browseLeft and not from the button.

A test should pin the observable results and not the new helper, which is local to this source file. For one and for three panels, it should compare the bounds of the shown controls and the client height. For Validate, it should cover an empty, a relative and an uncreatable folder, a case where an early panel fails while a later one is still stored, and a case with two failures where the last one decides the message. These hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,10 +14,27 @@
 constexpr int PageWidth = 560;
 constexpr int PanelHeight = 66;
 constexpr int PanelGap = 8;
+// From the top of one panel to the top of the next.
+constexpr int PanelStep = PanelHeight + PanelGap;
+// Between a panel's frame and the controls on it.
+constexpr int PanelPadding = 10;
 // Room for the longest folder label of the four languages.
 constexpr int LabelWidth = 200;
 constexpr int EditHeight = 21;
 constexpr int BrowseSize = 24;
+
+// Creates the folder typed into an edit and stores it, trimmed of blanks, in
+// `stored`. Returns 0, or the text that tells why `stored` is left unchanged.
+int CreateAndStore(platform::FileSystem& files, const std::string& typed, std::string& stored) {
+  const std::string folder = TrimBlanks(typed);
+  if (folder.empty()) return text::FolderNotDefined;
+  // A folder relative to the installer's current folder would be recorded as
+  // such and mean another place to every other program.
+  if (!AbsoluteFolder(folder)) return text::InvalidInstallFolder;
+  if (!ForceFolder(files, folder)) return text::FolderNotCreated;
+  stored = folder;
+  return 0;
+}
 
 }  // namespace
 
@@ -48,25 +65,26 @@
 
 void TMainInstallForm::ShowPanels(int count) {
   shownPanels_ = count;
-  const int right = PageWidth - Margin;
-  int top = Margin;
+  // The controls lie in the same columns on every panel.
+  const int left = Margin + PanelPadding;
+  const int right = PageWidth - left;
+  const int editLeft = left + LabelWidth + 8;
+  const int browseLeft = right - BrowseSize;
   for (int i = 0; i < int(panels_.size()); ++i) {
     FolderPanel& p = panels_[i];
     const bool shown = i < count;
     for (ui::Control* c : std::initializer_list<ui::Control*>{&p.panel, &p.description, &p.label, &p.edit, &p.browseBtn})
       c->Visible = shown;
     if (!shown) continue;
-    const int inner = Margin + 10, row = top + 34;
-    p.panel.SetBounds(Margin, top, right - Margin, PanelHeight);
-    p.description.SetBounds(inner, top + 10, right - inner - 10, 16);
-    p.label.SetBounds(inner, row + 3, LabelWidth, 16);
-    p.browseBtn.SetBounds(right - 10 - BrowseSize, row - 1, BrowseSize, BrowseSize - 1);
-    const int editLeft = inner + LabelWidth + 8;
-    p.edit.SetBounds(editLeft, row, p.browseBtn.Bounds.left - 6 - editLeft, EditHeight);
-    top += PanelHeight + PanelGap;
+    const int top = Margin + i * PanelStep, row = top + 34;
+    p.panel.SetBounds(Margin, top, PageWidth - 2 * Margin, PanelHeight);
+    p.description.SetBounds(left, top + PanelPadding, right - left, 16);
+    p.label.SetBounds(left, row + 3, LabelWidth, 16);
+    p.edit.SetBounds(editLeft, row, browseLeft - 6 - editLeft, EditHeight);
+    p.browseBtn.SetBounds(browseLeft, row - 1, BrowseSize, BrowseSize - 1);
   }
-  top += Margin - PanelGap;
-  SetPageSize(PageWidth, top + ui::layout::ButtonHeight + Margin + StatBar.Bounds.height);
+  const int panelsBottom = Margin + count * PanelStep - PanelGap;
+  SetPageSize(PageWidth, panelsBottom + Margin + ui::layout::ButtonHeight + Margin + StatBar.Bounds.height);
 }
 
 void TMainInstallForm::SetTexts() {
@@ -88,20 +106,9 @@
   int message = 0;
   for (int i = 0; i < shownPanels_; ++i) {
     FolderPanel& p = panels_[i];
-    const std::string folder = TrimBlanks(p.edit.Text);
-    if (folder.empty()) {
+    if (const int problem = CreateAndStore(App().os.files, p.edit.Text, Session().*p.folder)) {
       failed = &p;
-      message = text::FolderNotDefined;
-    } else if (!AbsoluteFolder(folder)) {
-      // A folder relative to the installer's current folder would be
-      // recorded as such and mean another place to every other program.
-      failed = &p;
-      message = text::InvalidInstallFolder;
-    } else if (ForceFolder(App().os.files, folder)) {
-      Session().*p.folder = folder;
-    } else {
-      failed = &p;
-      message = text::FolderNotCreated;
+      message = problem;
     }
   }
   if (!failed) return true;
